Edge smoothing is fixed at 2x multisampling. A player on a fast GPU cannot ask for smoother edges, and on a weak one, or in a benchmark, nobody can turn smoothing off, although the software renderer can already be chosen by hint. Let the SDL hint or environment variable QUIB_MULTISAMPLES choose 0, 2, 4 or 8 samples. If the GPU refuses the count, use the next lower one it accepts. Without the setting everything stays at 2x; an unknown value gets one debug line and 2x. The start-up message should name the count asked for, and stay silent for 0.

The sample count is fixed today. requestMultisampling takes a bool and turns it into either SdlWindow::MULTISAMPLES, which is 2, or 0. createRenderer calls it with true, tries to create an accelerated renderer, and calls it with false only when that attempt fails. Whoever runs the game has no say in this, except by giving up the GPU altogether through the render driver hint that softwareRequested reads.

That hint shows how this code already takes such wishes. softwareRequested asks SDL_GetHint for SDL_HINT_RENDER_DRIVER, and its comment names both the user and a benchmark. SDL_GetHint also looks at an environment variable of the same name, so a custom hint called QUIB_MULTISAMPLES can be set from a shell or by SDL_SetHint before the window opens. I need no new parameter on SdlWindow::open, so its callers and the header stay as they are.

A setter on the window would be the other obvious route, but it does not fit. SDL reads the GL attributes when the renderer makes its context, as the comment above requestMultisampling says, so a later call would have no effect until the renderer is created again. It would also need a declaration in the header. Reading the hint just before the renderer is created puts the choice at the moment when it counts.

I accept exactly 0, 2, 4 and 8, kept in one array ordered from most to least. samplesRequested compares the hint's text with each count written as a string. This avoids the traps of number parsing, where a value such as "4x" could pass as 4 and "off" as 0. An unset or empty hint means the default, with no message. Any other text also gives the default, but with one debug line, because a silently ignored setting would leave the user guessing.

The fallback has to grow with the choice. With a fixed 2, going straight to 0 after a refusal loses only one step. If somebody asks for 8 on a driver that supports 4, dropping to 0 would give a worse picture than the default does. So createGpuRenderer walks the array, skips the counts above the one asked for, and returns the first renderer that SDL can create. For the default of 2 this means trying 2 and then 0, which is the same pair of attempts as now, with the same renderer flags.

Take QUIB_MULTISAMPLES=8 with a GL driver that refuses 8 samples and grants 4. Under the present lines the variable is not read, the attributes are set to 1 buffer and 2 samples, and the game draws with at least 2x if the driver agrees. Under the new lines the first attempt uses 8 and fails, the second uses 4 and succeeds, and the loop ends there. The report then reads "no 8x multisampling: the GL driver gave 4 samples", because 4 is less than the 8 that were asked for.

Now take QUIB_MULTISAMPLES=0 on the same machine. At present the first attempt still requests 2 samples. With the new code the loop skips 8, 4 and 2, and makes a single attempt with both multisampling attributes at 0. If that attempt fails there is no further count to try, so the existing software fallback takes over. Repeating an identical request would gain nothing.

reportMultisampling has to learn the count as well. Its messages contain a literal "2x", and it compares the granted samples with MULTISAMPLES, so both would be wrong for any other choice. I pass in the count asked for rather than the one that finally worked, because the line exists to explain why the picture falls short of the wish. When the count asked for is 0 the function returns at once, since lacking multisampling is then the intended result. With the default count the three messages keep their present wording.

The software path needs a little care. When the software renderer is requested, createRenderer must still skip every GPU attempt, and gpu stays null as it does today. I read the sample count first in either case, because the report needs it. Asking for software without QUIB_MULTISAMPLES therefore still prints "no 2x multisampling: drawing with the software renderer", while combining software with a count of 0 prints nothing.

One limit remains, and it comes from SDL rather than from this choice. The driver index is -1, so SDL itself picks among its drivers, and a renderer that is not OpenGL can succeed on the first attempt whatever the GL attributes say. That is already so with 2 samples, and the report already has a message for it, which now names the chosen count. I do not force the opengl driver to satisfy a smoothing wish, since that would override SDL's own choice of renderer.

Creating a renderer again after a lost GPU context probably goes through createRenderer too, which is worth confirming. If it does, the hint is read again there and the same choice applies to the fresh context. An unknown value would then print its line once more, which I find acceptable. I prefer this to remembering the first answer in a static variable, which would also tie a second window in the same process to the first one's setting.

A test should pin down the mapping from hint to attributes. Without the hint, the first request is 2 samples and the next is 0. For "8" with refusals, the requests go 8, 4, 2, 0, and stop at the first success. For "0" there is one request and no message. For "3" or "4x" there is one line naming the value, and then the default sequence. These helpers sit in an anonymous namespace, so in practice such a check probably has to open a window with the hint set and read SDL_GL_MULTISAMPLESAMPLES back, bearing in mind that a driver may grant more samples than it was asked for.

@@ -11,6 +11,11 @@
 namespace video {
 
 namespace {
+// The SDL hint (or environment variable, as SDL reads both) that chooses the samples per pixel.
+constexpr const char* MULTISAMPLES_HINT = "QUIB_MULTISAMPLES";
+// The samples per pixel that can be chosen, most first; 0 draws without multisampling.
+constexpr int SAMPLE_COUNTS[] = {8, 4, 2, 0};
+
 display::Key keyOf(SDL_Keycode code) {
   switch (code) {
     case SDLK_UP: return display::Key::UP;
@@ -40,27 +45,43 @@
   }
 }
 
-// Edges drawn by a GL renderer are smoothed with 2x multisampling. SDL reads these attributes when the
-// renderer makes its GL context, so they are set before it is created.
-void requestMultisampling(bool on) {
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, on ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, on ? SdlWindow::MULTISAMPLES : 0);
-}
-
-// One line at start-up when the renderer in use draws without the multisampling asked for.
-void reportMultisampling(SDL_Renderer* renderer) {
+// Edges drawn by a GL renderer are smoothed with multisampling, unless samples is 0. SDL reads these
+// attributes when the renderer makes its GL context, so they are set before it is created.
+void requestMultisampling(int samples) {
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// One line at start-up when the renderer in use draws with fewer samples than asked for.
+void reportMultisampling(SDL_Renderer* renderer, int asked) {
+  if (asked == 0) return;
+  const std::string missing = "no " + std::to_string(asked) + "x multisampling: ";
   SDL_RendererInfo info;
   if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) {
-    platform::debugLine("no 2x multisampling: drawing with the software renderer");
+    platform::debugLine(missing + "drawing with the software renderer");
     return;
   }
   const std::string name = info.name ? info.name : "";
   int samples = 0;
   if (name.rfind("opengl", 0) != 0) {
-    platform::debugLine("no 2x multisampling: the " + name + " renderer does not offer it");
-  } else if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) != 0 || samples < SdlWindow::MULTISAMPLES) {
-    platform::debugLine("no 2x multisampling: the GL driver gave " + std::to_string(samples) + " samples");
-  }
+    platform::debugLine(missing + "the " + name + " renderer does not offer it");
+  } else if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) != 0 || samples < asked) {
+    platform::debugLine(missing + "the GL driver gave " + std::to_string(samples) + " samples");
+  }
+}
+
+// The samples per pixel the user (or a benchmark) asked for; the default when the hint is not set or
+// is none of the counts on offer.
+int samplesRequested() {
+  const char* hint = SDL_GetHint(MULTISAMPLES_HINT);
+  if (!hint || !*hint) return SdlWindow::MULTISAMPLES;
+  const std::string text = hint;
+  for (int count : SAMPLE_COUNTS) {
+    if (text == std::to_string(count)) return count;
+  }
+  platform::debugLine(std::string(MULTISAMPLES_HINT) + " must be 0, 2, 4 or 8, not " + text + ": using " +
+                      std::to_string(SdlWindow::MULTISAMPLES));
+  return SdlWindow::MULTISAMPLES;
 }
 
 // The user (or a benchmark) asked for the software renderer by name.
@@ -69,21 +90,26 @@
   return driver && SDL_strcasecmp(driver, "software") == 0;
 }
 
+// The window's GPU renderer with the samples asked for; nothing when no GPU renderer can be made.
+SDL_Renderer* createGpuRenderer(SDL_Window* window, int asked) {
+  for (int samples : SAMPLE_COUNTS) {
+    if (samples > asked) continue;
+    // A GL stack without framebuffers of that many samples refuses the request: the next lower count
+    // is tried, and at last none.
+    requestMultisampling(samples);
+    // Presenting in step with the display's refresh is what makes the scroll smooth; the frame loop
+    // paces itself when the renderer cannot.
+    SDL_Renderer* gpu = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (gpu) return gpu;
+  }
+  return nullptr;
+}
+
 // The window's GPU renderer, or the software one when there is no GPU (or it was asked for).
 SDL_Renderer* createRenderer(SDL_Window* window) {
-  SDL_Renderer* gpu = nullptr;
-  // Presenting in step with the display's refresh is what makes the scroll smooth; the frame loop
-  // paces itself when the renderer cannot.
-  if (!softwareRequested()) {
-    requestMultisampling(true);
-    gpu = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!gpu) {
-      // A GL stack without multisampled framebuffers refuses the request: draw without it.
-      requestMultisampling(false);
-      gpu = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    }
-  }
-  reportMultisampling(gpu);
+  const int asked = samplesRequested();
+  SDL_Renderer* gpu = softwareRequested() ? nullptr : createGpuRenderer(window, asked);
+  reportMultisampling(gpu, asked);
   if (!gpu) {
     // Without a GPU the software renderer would otherwise present through a GL texture, which here
     // can only mean a software GL stack: tens of megabytes mapped to copy one frame per frame.
